Load should accept a data file that a text editor has saved again as Unicode text. Some editors put a byte order mark in front when they save as UTF-8, and the first point of such a file then loads as all zeros. A file saved as UTF-16 loads as nothing but zeros. The operator gets no error, only wrong charts. Files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should show the same points as the plain file. The mark itself should never count as data, and files without a mark should load as they do today.

Load takes the bytes of the file exactly as they lie on disk: `text` is a view of everything that was read, from the first byte to `done`. Nothing looks at how those bytes are encoded. That is right for the files Save produces, which hold digits, minus signs and blanks with CR LF line ends. It goes wrong once somebody opens such a file in an editor and stores it as Unicode text, because the editor may put a byte order mark in front or use two bytes for each character.

The damage is silent because of how lines are parsed. `ReadDataLine` stops at the first text that starts no number, and a field it does not fill keeps the value of the line before, with zeros before the first line. An unreadable line is therefore not an error but a repeated point. For measurement data this is worse than a refusal, since the charts look loaded while the values are false.

Take a UTF-8 file with a mark whose first line begins with X 500 and channel 1 at 10. Under the present lines the first line starts with the bytes EF BB BF, no number is found, and the first point becomes X 0 with every channel 0. The lines after it read correctly, so the charts get one false point at zero and lose the real one. With the mark skipped, the first line starts at its own blanks or digits and gives 500 and 10.

UTF-16 is worse. In a little-endian file with the two lines "1 5" and "2 6", each ended by CR LF, the first line starts with FF FE and each later one starts with a zero byte, which is neither white space nor the start of a number. The zero byte between CR and LF also makes an additional line, and the one after the last LF makes another. The present lines thus give five points, all zero. Narrowed to one byte per character, the same file is "1 5" and "2 6" again and gives two points, X 1 with channel 1 at 5 and X 2 with channel 1 at 6.

I want to settle this where the bytes become `text`, before anything counts or splits lines. The memory estimate that follows works from `text`, so it then sees the real line ends and not the additional ones that zero bytes produce. Teaching the line reader about marks would be the wrong place, because a mark belongs to the file and not to a line, and by then a UTF-16 file is already split wrongly.

The obvious alternative is to let Qt decode the whole file into a `QString` and convert that back to bytes. It would work, but it needs further buffers as large as the text, and this function takes care over memory because data files can be very large. The numbers need only ASCII, so `NarrowUtf16` can write the result over the buffer it reads from. The write position starts at 0 while the read position starts at 2 and moves twice as fast, so no code unit is overwritten before it has been read.

A UTF-16 code unit outside ASCII has to become something that is neither a digit nor white space nor a line end. Keeping only its low byte would be a trap: U+0131 would turn into the digit 1. I use a question mark, which starts no number, so reading of that line stops there. Zero code units are kept as zero bytes, which also start no number.

I go only by the mark and do not guess at UTF-16 without one. Guessing could misjudge a file that loads properly today, whereas a file without a mark now passes through `DataText` as the same view as before. The only files whose result changes are those that begin with one of the three marks, and their first line could not yield a number anyway, since none of the marks starts one.

Some edges remain. A file that holds just a mark becomes an empty text, so it gives no points instead of a single zero one, and Load should then behave as for an empty file. An odd last byte in a UTF-16 file is half a character and is dropped by the loop condition. `MaxDataFileBytes` still applies to the size on disk, so a UTF-16 file reaches it with about half as many characters as a plain one, which I find acceptable.

A test should load the same few points four times, as plain text, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical series each time. The first point should have a nonzero X, so that a lost first line shows up. Further cases worth pinning down are a file with just a mark, a UTF-16 file with an odd trailing byte, and one with U+0131 where a number should start, which must not read as 1.

@@ -1,5 +1,6 @@
 // Data-file commands of the main window's popup menu: Save writes the points the eight
-// charts show, one line per point; Load shows a file's points on the charts.
+// charts show, one line per point; Load shows a file's points on the charts. A file that an
+// editor has saved again as UTF-8 or UTF-16 with a byte order mark loads like the plain one.
 //
 // Both pass the whole file through memory: Save builds every line before it touches the
 // file, Load reads the whole file before it parses the first line. Save writes through a
@@ -38,6 +39,15 @@
 
 // Larger files are refused outright: they could hold more lines than a series can count.
 constexpr qint64 MaxDataFileBytes = INT_MAX;
+
+// The byte order marks that editors put in front of a file they save as Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of every UTF-16 code unit outside ASCII: it starts no number, is no white
+// space and ends no line.
+constexpr char NoNumberCharacter = '?';
 
 // Memory one loaded point takes at most: the parsed line (nine doubles) and an X and a Y in
 // each of the eight series, with room for the series' growth.
@@ -89,6 +99,41 @@
     return 0.0;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Rewrites the UTF-16 text after the mark at `data` as one byte per code unit and returns
+// it. The text is written over the bytes it is read from, so a large file needs no second
+// buffer; the writing never overtakes the reading. Half a code unit at the end is dropped.
+std::string_view NarrowUtf16(char* data, size_t size, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    size_t used = 0;
+    for (size_t at = Utf16LittleEndianMark.size(); at + 1 < size; at += 2) {
+        const auto high = static_cast<unsigned char>(data[at + highAt]);
+        const auto low = static_cast<unsigned char>(data[at + lowAt]);
+        data[used++] = high == 0 && low < 0x80 ? static_cast<char>(low) : NoNumberCharacter;
+    }
+    return std::string_view(data, used);
+}
+
+// The text of a file whose bytes are at `data`, without its byte order mark. Bytes that
+// begin with no mark are the text as they are; UTF-16 is narrowed in place.
+std::string_view DataText(char* data, size_t size) {
+    const std::string_view bytes(data, size);
+    if (StartsWith(bytes, Utf8Mark)) {
+        return bytes.substr(Utf8Mark.size());
+    }
+    if (StartsWith(bytes, Utf16LittleEndianMark)) {
+        return NarrowUtf16(data, size, false);
+    }
+    if (StartsWith(bytes, Utf16BigEndianMark)) {
+        return NarrowUtf16(data, size, true);
+    }
+    return bytes;
+}
+
 // Upper bound of the number of lines in `bytes`: every CR and every LF may end one.
 size_t LineEndBound(std::string_view bytes) {
     return CountByte(bytes, '\r') + CountByte(bytes, '\n') + 1;
@@ -113,6 +158,7 @@
 }
 
 // Every point of the file, each line read over the one before it, the first over zeros.
+// A byte order mark at the start of the file is no part of its first line.
 // Throws "Cannot open file" when the file cannot be read or its points would not fit in
 // memory.
 std::vector<DataFields> ReadDataPoints(const QString& name) {
@@ -138,7 +184,8 @@
             }
             done += got;
         }
-        const std::string_view text(bytes.constData(), static_cast<size_t>(done));
+        // From here on only `text` is used: DataText may have rewritten the bytes.
+        const std::string_view text = DataText(bytes.data(), static_cast<size_t>(done));
 
         // A file of short lines (a million blank ones, say) grows far beyond its size once
         // split, parsed and shown; what cannot be held is refused before the charts are
